Several restore tests compare a whole tree with the one that was saved, and a mismatch reports just that the comparison was false, along with the command's output. Whoever reads the failure cannot tell which object is missing, which one should not be there, or whether a mode, a date or the content is wrong. Make a failed comparison of this sort name the objects concerned and show where an object's details first depart from what was wanted, without pouring a large file into the report. What the comparisons accept must stay the same, and the reporting should have tests of its own.

The restore tests judge their outcome by comparing two listings, each a map from an object's relative name to a line of text. They write this as a bare equality, such as `listing(other / "src") == before`, inside `EXPECT_TRUE`. The check is strict and correct. What it lacks is an explanation, because googletest receives a plain `bool` and can print nothing more than the expression and the value false.

The output streamed behind the check only partly helps. `client->output()` is what the program says it did, and a wrong mode or a lost modification time is exactly the sort of fault the program would not mention. The reader then has to rerun the test and keep the temporary tree from being deleted, which is awkward when the failure is intermittent.

The obvious alternative is `EXPECT_EQ` on the two maps, since googletest can print containers. I do not want that here. As I know from the listing helper, an object's line holds its mode, owner, size, modification time and, for a regular file, the entire content. Printing both maps could bury the one useful difference under a great deal of file data, and container printing may also stop before it reaches the object that matters.

A loop with one `EXPECT_EQ` per object has a similar weakness. It names the object if the name is streamed in, but it still prints both lines in full, and it needs a second pass to catch objects that exist only in the restored tree. Repeating that loop in each test would also be easy to get slightly wrong.

So I separate the description from the verdict. `treeDifferences` takes the wanted listing and the one that was found, and returns text with an entry for each missing object, each object whose line differs, and each object that was not wanted. `sameTree` wraps that text in a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already accept and whose message they print. The tests keep their shape, and the program output they stream today still follows.

The verdict has to be the same as map equality. Two maps are unequal exactly when a key is absent from one side or a shared key has different values, and each of these cases adds text. `sameTree` succeeds only when the text is empty, so it accepts and refuses the same pairs as the operator did. That matters most for the replace-question test, where `expected` is adjusted per answer before the comparison and any leniency would hide a wrongly replaced file.

For an object that differs, I look for the first position at which the two lines part, using `std::mismatch` with both end iterators so that lines of unequal length are safe. `excerpt` then shows at most 80 bytes of each line, starting 40 bytes before that position, or at the start of the line when the difference lies within the first 40 bytes. An ellipsis marks whatever is left out at either end.

One boundary needs care. If one line is a prefix of the other, the mismatch position equals the length of the shorter line. That position is never beyond the end of either line, and the starting offset is never greater than the position, so `substr` stays in range and the subtraction that decides on the trailing ellipsis cannot wrap. The excerpt also goes through `zqpty::visible`, because file content may contain newlines or control bytes that would break up the report.

Take a small example. The wanted line for `top.txt` is `33184 0:0 3 1700000000 top`, and the one found is `33188 0:0 3 1700000000 top`, so only the mode differs. Under the present comparison the failure says that the expression was false. With the new text it says `differs: top.txt` and shows both short lines in full, one labelled wanted and the other got, so the two modes stand one above the other.

Now take a file of 70000 bytes of `x` in which byte 50000 has become a newline. The present failure again gives only false. The new one shows 80 letters for the wanted line, and for the other line 40 letters, then `\x0a`, then 39 letters, with an ellipsis on both sides of each. A file that was cut short shows up differently: its size field comes early in the line, so the excerpt starts at the beginning and the two sizes can be read directly.

The interrupted-restore test needs the opposite check as well, because its first run must leave the tree incomplete. `EXPECT_FALSE` works with the same helper. If that check ever fails there are no differences to list, so the success result carries a short message that the trees are the same. The existing explanation that the first run was to stop part-way remains streamed behind it.

The tests for the reporting come in two kinds. Two of them work on listings written out by hand, where I can pin down the exact text, including the order: missing and differing objects come first in name order, followed by those not wanted. They also cover identical listings, which must give empty text, and the excerpts for a large file. Neither needs a server, so they stand outside the fixture.

The third uses a real tree in the fixture's directory, because hand-written lines say nothing about what an actual listing contains. It changes a file's mode, removes a link and adds a file, then expects these three objects to be named and the untouched `a/one.txt` to be absent from the text. Owners and dates vary from machine to machine, so this test looks for the entries and not for the complete text. Adding a file under `a` changes that directory's own date, but the listing leaves dates out for directories, so `a` does not appear as a difference.

I also give the map type the short name `Listing`, since it now occurs in several signatures, and `listing` returns the same type as before under that name. The opening comment gains a sentence on what a failed comparison tells. No command line, expected status or expected message in the existing tests has to change, so the program is held to the same behaviour and only the explanation of a failure improves.

@@ -3,7 +3,8 @@
 // brought back to its own place and elsewhere and compared with the
 // original, with each answer of the replace question typed at a terminal,
 // an inactive version and a point in time; a restore cut off part-way is
-// resumed; archive copies are retrieved and deleted.
+// resumed; archive copies are retrieved and deleted. Where whole trees are
+// compared, a failure names the objects that differ.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,7 +35,53 @@
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 std::string read(const fs::path& p) { return zqtest::fileText(p); }
-std::map<std::string, std::string> listing(const fs::path& root) { return zqtest::treeListing(root); }
+// A tree's objects by relative name, each with the line that describes it.
+using Listing = std::map<std::string, std::string>;
+Listing listing(const fs::path& root) { return zqtest::treeListing(root); }
+
+// The part of an object's line to show when it differs from another's at
+// position at. The line can hold a whole file, so at most 80 bytes of it
+// are shown, from 40 before the difference on; "..." stands for the rest.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 40, kShown = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string text = zqpty::visible(line.substr(from, kShown));
+  if (from > 0) text = "..." + text;
+  if (line.size() - from > kShown) text += "...";
+  return text;
+}
+
+// How the tree got differs from the tree wanted: the objects that are
+// missing or differ, then those that were not to be there. Empty when the
+// two are the same.
+std::string treeDifferences(const Listing& wanted, const Listing& got) {
+  std::string text;
+  for (const auto& [name, line] : wanted) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      text += "missing: " + name + "\n";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == line) continue;
+    const auto first = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    const size_t at = static_cast<size_t>(first - line.begin());
+    text += "differs: " + name + "\n";
+    text += "  wanted " + excerpt(line, at) + "\n";
+    text += "  got    " + excerpt(other, at) + "\n";
+  }
+  for (const auto& [name, line] : got)
+    if (wanted.count(name) == 0) text += "not wanted: " + name + "\n";
+  return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether the two trees are the same,
+// with their differences as the message.
+::testing::AssertionResult sameTree(const Listing& wanted, const Listing& got) {
+  const std::string text = treeDifferences(wanted, got);
+  if (text.empty()) return ::testing::AssertionSuccess() << "the trees are the same";
+  return ::testing::AssertionFailure() << "the trees differ:\n" << text;
+}
 
 class RestoreCmds : public ::testing::Test {
  protected:
@@ -106,12 +153,12 @@
   ASSERT_EQ(run({"restore", dir(root), dir(other), "-subdir=yes"}), 0) << client->output();
   std::string out = client->output();
   EXPECT_TRUE(has(out, "-->")) << out;
-  EXPECT_TRUE(listing(other / "src") == before) << out;
+  EXPECT_TRUE(sameTree(before, listing(other / "src"))) << out;
 
   // In place, after a loss: what was lost comes back, the rest is left.
   fs::remove_all(root / "a");
   ASSERT_EQ(run({"restore", dir(root), "-subdir=yes", "-replace=no"}), 0) << client->output();
-  EXPECT_TRUE(listing(root) == before) << client->output();
+  EXPECT_TRUE(sameTree(before, listing(root))) << client->output();
 }
 
 // A whole directory's contents without list options go by the no-query
@@ -177,7 +224,7 @@
     if (c.status != 0) expected.erase("same.txt");  // the stop came first
     auto now = listing(root / "a");
     if (c.status != 0) now.erase("same.txt");
-    EXPECT_TRUE(now == expected) << zqpty::visible(out);
+    EXPECT_TRUE(sameTree(expected, now)) << zqpty::visible(out);
   }
 }
 
@@ -331,14 +378,14 @@
     } else {
       EXPECT_NE(client->run(restore), 0) << client->output();
     }
-    EXPECT_FALSE(listing(out / "r") == before) << "the first run was to stop part-way";
+    EXPECT_FALSE(sameTree(before, listing(out / "r"))) << "the first run was to stop part-way";
 
     zqtest::spit(client->file("zqv.sys"), sysOptions);
     zqtest::spit(client->file("zqv.opt"), userOptions);
     // 2 is no entry of the list: asked again.
     ASSERT_EQ(run({"restart", "restore"}, "2\n1\n"), 0) << client->output();
     EXPECT_TRUE(has(client->output(), "QRV1511E")) << client->output();
-    EXPECT_TRUE(listing(out / "r") == before) << client->output();
+    EXPECT_TRUE(sameTree(before, listing(out / "r"))) << client->output();
 
     // The second request asks for a restart, and the server sends from
     // its restart point on: not every object again.
@@ -398,4 +445,66 @@
   }
 }
 
+// The comparison the tests above rest on, with a real tree that changes:
+// what changed is named, what did not is left out.
+TEST_F(RestoreCmds, ComparisonNamesWhatChangedInATree) {
+  file("a/one.txt", "one");
+  file("top.txt", "top");
+  fs::create_symlink("a/one.txt", root / "link");
+  ASSERT_EQ(chmod((root / "top.txt").c_str(), 0640), 0);
+  const Listing before = listing(root);
+  EXPECT_TRUE(sameTree(before, listing(root)));
+
+  ASSERT_EQ(chmod((root / "top.txt").c_str(), 0600), 0);
+  fs::remove(root / "link");
+  file("a/new.txt", "new");
+  const std::string text = treeDifferences(before, listing(root));
+  EXPECT_TRUE(has(text, "missing: link\n")) << text;
+  EXPECT_TRUE(has(text, "differs: top.txt\n")) << text;
+  EXPECT_TRUE(has(text, "not wanted: a/new.txt\n")) << text;
+  EXPECT_FALSE(has(text, "a/one.txt")) << text;
+}
+
+// The whole text for each way in which two trees can differ.
+TEST(TreeDifferences, NamesEachObjectThatDiffers) {
+  const Listing wanted = {{"a", "16877 0:0"},
+                          {"a/one.txt", "33188 0:0 3 1700000000 one"},
+                          {"top.txt", "33184 0:0 3 1700000000 top"}};
+  EXPECT_EQ(treeDifferences(wanted, wanted), "");
+  EXPECT_TRUE(sameTree(wanted, wanted));
+
+  Listing got = wanted;
+  got.erase("a/one.txt");
+  got["a/two.txt"] = "33188 0:0 3 1700000000 two";
+  got["top.txt"] = "33188 0:0 3 1700000000 top";
+  const std::string text = treeDifferences(wanted, got);
+  EXPECT_EQ(text,
+            "missing: a/one.txt\n"
+            "differs: top.txt\n"
+            "  wanted 33184 0:0 3 1700000000 top\n"
+            "  got    33188 0:0 3 1700000000 top\n"
+            "not wanted: a/two.txt\n");
+  EXPECT_FALSE(sameTree(wanted, got));
+  EXPECT_EQ(std::string(sameTree(wanted, got).message()), "the trees differ:\n" + text);
+}
+
+// Of a large file, no more is shown than the surroundings of the first
+// difference, with control bytes made visible.
+TEST(TreeDifferences, ShowsALargeFileInPart) {
+  const std::string attributes = "33188 0:0 70000 1700000000 ";
+  std::string content(70000, 'x');
+  const Listing wanted = {{"two.txt", attributes + content}};
+  content[50000] = '\n';
+  const Listing got = {{"two.txt", attributes + content}};
+  EXPECT_EQ(treeDifferences(wanted, got), "differs: two.txt\n  wanted ..." + std::string(80, 'x') +
+                                              "...\n  got    ..." + std::string(40, 'x') + "\\x0a" +
+                                              std::string(39, 'x') + "...\n");
+
+  // A file cut short differs in its size already, near the line's start.
+  const Listing cut = {{"two.txt", "33188 0:0 300 1700000000 " + std::string(300, 'x')}};
+  const std::string text = treeDifferences(wanted, cut);
+  EXPECT_TRUE(has(text, "  wanted 33188 0:0 70000 1700000000 x")) << text;
+  EXPECT_TRUE(has(text, "  got    33188 0:0 300 1700000000 x")) << text;
+}
+
 }  // namespace
